The tests for the grounded answer gate say little about which error an answer gets when it has several faults at once, so a reordering of the gate's steps could go unnoticed. They also try only the records 1 to 3, so a gate that ignored the given set would pass. Some cases look at the error alone, although refused text must not come back. Please pin the documented order of the errors, check citations against other sets of records, including an empty one, and check both error and text in those cases.

The gate returns a GroundedAnswerCheck with two fields, and the opening comment of these tests states a contract for both. A refused answer has an error and an empty text, while an accepted one has the trimmed text and no error. The tests should hold every verdict to both halves of that contract, and some of them do not.

The channel markup test compares only the error. Take the input "final\nThe answer [1].", which should be refused as control output. If the gate returned the right error but also left "final\nThe answer [1]." in the text field, the present assertion would still pass. A caller that displays the text without reading the error first would then show control output to the user. The same gap exists where a held marker meets an unfinished run, because the last assertion there reads only the error.

The accepted side has a similar hole. The outcome with an empty error string and a false stopped flag is checked only for having no error. A gate that let this outcome through but returned an empty text would satisfy that line, although the answer would be lost.

The second weakness concerns precedence. The header describes its error texts as being in the order in which the steps test them: unfinished, no visible prose, tool call, nonexistent sources, omitted citations. That is a promise about answers with more than one fault, and the order decides what the caller is told. The held marker case covers one such pair, because a run that did not finish is still reported as unfinished. I want the other pairs pinned as well.

The third weakness is in the check helper, which always passes ONE_TO_THREE. With a single set, the cases cannot distinguish a gate that looks a citation up in the given set from one that compares it with a fixed upper bound of three. The real packet decides which numbers are valid, so the argument has to vary in at least a few cases.

I start with the helper. Giving check a second parameter that defaults to ONE_TO_THREE keeps the existing calls as they are, including the ones that only require the absence of an exception. On top of it I put expect_refused and expect_accepted, which each compare both fields and print the outcome with json_dumps. The alternative is to add a second EXPECT_EQ at each place, but this is exactly the step that was forgotten before. A helper makes the full contract the shortest thing to write.

The cost of such a helper is that a failure points at a line inside it and not at the test's own line. The printed outcome makes up for this, because it carries the text and the finish reason, which are enough to find the case. The loop over unfinished outcomes already relies on the same kind of message. I also keep the error texts as literals and do not use the header's constants, because a test written with the constants would follow an accidental change of wording without complaint.

For the order, I use a table of texts with several faults. The first row is "final\nWEB_SEARCH: shop hours\nOpens at 9 [9].", which contains a channel word, a tool line and a citation of a missing record, and it must be refused as control output. Without the channel word the tool call is the first fault, and without the tool line the error names [9]. "Opens at 9." then falls through to the omitted citations. Further rows set the channel word and the tool line against each later step directly, so that one step moving past another is noticed.

Two details of that table matter. A citation of a missing record and an absent citation cannot occur in the same answer, so there is no row for that pair. A clarification question is excused from citing, though not from the earlier steps, so "final\nWhich branch do you mean?" and "WEB_SEARCH\nWhich branch do you mean?" must still be refused with the control output and tool call errors. A gate that tried the question exception too early would accept them.

The unfinished error comes first in the header's order, so it has to win over each row. Each text in the table is therefore run a second time with the finish reason "length", and the expected error is then always that the answer did not finish normally. The empty text is in the table for this reason as well. With a normal finish it has no visible prose, while with a cut-off run the useful message is that the run was cut off.

For the records, one text serves several sets. "Opens at 9 [1]; closes at 5 [2, 3]." passes with the records 1 to 3. With {1, 3} it must be refused with the source list [2], and with {1} the list must be [2, 3]. The first of these shows that a gap in the numbers counts, which an upper bound would miss. With {7}, a citation of [7] passes and a citation of [1] does not, which rules out a bound from the other side.

The empty set deserves its own cases. With no records, a citation of [1] names nothing and must be refused as nonexistent, and an uncited statement is still an uncited statement. A short clarification question should pass, because it relies on no record and the header's errors include none for an empty packet. I expect the implementation uses the set only for membership, so this should already hold.

Two rows fit into the existing table of texts. "Opens at 9 [1, 4]." mixes a known and an unknown number in one pair of brackets, and only [4] should be reported, in line with the neighbouring row where [2019] is reported and [1] is not. "Which branch do you mean, [1] or [4]?" shows that ending in a question mark does not excuse a bad citation. I do not add a case with unknown numbers in descending order, since the present expectation of [4, 9] does not show whether the list is sorted or follows the text, and I would be guessing.

The held marker test gains one more pairing, a marker next to a citation of record 9. The tool call must still be the error there, because it precedes the citation steps. I leave the marker in the text as well as in held_tool_text, so that the outcome has the same shape as the one already tested. Since the new declarations mention std::set more often, I also include the set header directly and stop relying on another header to bring it in. The expectations rest on the documented order and on verdicts that the tests already state, so the gate itself should need no change.

@@ -3,11 +3,12 @@
  * for that answer. The gate needs a normal finish, visible prose without control output or tool
  * lines, and citations of known records, unless the text is one short clarification question. A
  * refused answer comes back with an error and an empty text, an accepted one with the trimmed text
- * and no error.
+ * and no error. The steps run in a fixed order, and the first one that fails names the error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
   return Json{{"text", text}, {"stats", Json{{"finish_reason", "stop"}, {"generation_tokens", 9}}}};
 }
 
-GroundedAnswerCheck check(const Json& outcome) {
-  return serviceable_grounded_answer_text(outcome, ONE_TO_THREE);
+GroundedAnswerCheck check(const Json& outcome, const std::set<long long>& valid = ONE_TO_THREE) {
+  return serviceable_grounded_answer_text(outcome, valid);
+}
+
+// Both halves of a verdict are checked together: refused text must not come back, or a caller
+// could show it by mistake, and an accepted answer must not lose its text.
+void expect_refused(const Json& outcome, const std::string& error,
+                    const std::set<long long>& valid = ONE_TO_THREE) {
+  const GroundedAnswerCheck result = check(outcome, valid);
+  EXPECT_EQ(result.error, error) << json_dumps(outcome);
+  EXPECT_EQ(result.text, "") << json_dumps(outcome);
+}
+
+void expect_accepted(const Json& outcome, const std::string& text,
+                     const std::set<long long>& valid = ONE_TO_THREE) {
+  const GroundedAnswerCheck result = check(outcome, valid);
+  EXPECT_EQ(result.error, "") << json_dumps(outcome);
+  EXPECT_EQ(result.text, text) << json_dumps(outcome);
 }
 
 TEST(GroundedAnswerCheck, RunsThatDidNotFinishNormally) {
@@ -53,16 +70,14 @@
   outcomes.push_back(Json{{"text", good}});  // no statistics at all
   outcomes.push_back(Json{{"text", good}, {"stats", "stop"}});
   for (const Json& outcome : outcomes) {
-    GroundedAnswerCheck result = check(outcome);
-    EXPECT_EQ(result.error, "grounded answer did not finish normally") << json_dumps(outcome);
-    EXPECT_EQ(result.text, "");
+    expect_refused(outcome, "grounded answer did not finish normally");
   }
   // The values are tested for truth, not presence, so an empty error and a false stopped flag do
   // not refuse the answer.
   Json falsy = finished(good);
   falsy["error"] = "";
   falsy["stopped"] = false;
-  EXPECT_EQ(check(falsy).error, "");
+  expect_accepted(falsy, good);
 }
 
 TEST(GroundedAnswerCheck, TextCases) {
@@ -82,6 +97,9 @@
       {"  Opens at 9 [1]; closes at 5 [2, 3].\n", ""},
       {"Opens at 9 [4], then [9], again [4].", "grounded answer cited nonexistent sources: [4, 9]"},
       {"Founded in [2019] [1].", "grounded answer cited nonexistent sources: [2019]"},
+      // Only the unknown number of a group is reported, and a question may not cite one either.
+      {"Opens at 9 [1, 4].", "grounded answer cited nonexistent sources: [4]"},
+      {"Which branch do you mean, [1] or [4]?", "grounded answer cited nonexistent sources: [4]"},
       {"Opens at 9 [01].", ""},
       {"Opens at 9 [\u0661].", ""},  // an Arabic-Indic one
       {"Opens [99999999999999999999999].",
@@ -120,6 +138,58 @@
             "Opens at 9 [1]; closes at 5 [2, 3].");
 }
 
+// Answers with several faults at once get the error of the earliest step that fails. Unknown and
+// missing citations cannot meet in one answer, so that pair has no row.
+TEST(GroundedAnswerCheck, FirstFailingStepNamesTheError) {
+  const std::string control = "grounded answer contained control output or no visible prose";
+  const std::string tool_call = "grounded answer attempted another tool call";
+  struct Case {
+    std::string text;
+    std::string error;  // after a normal finish
+  };
+  const std::vector<Case> cases = {
+      // All faults together, then mended one at a time.
+      {"final\nWEB_SEARCH: shop hours\nOpens at 9 [9].", control},
+      {"WEB_SEARCH: shop hours\nOpens at 9 [9].", tool_call},
+      {"Opens at 9 [9].", "grounded answer cited nonexistent sources: [9]"},
+      {"Opens at 9.", "grounded factual answer omitted citations"},
+      // The early steps against each later one.
+      {"final\nOpens at 9 [9].", control},
+      {"final\nOpens at 9.", control},
+      {"WEB_SEARCH: shop hours\nOpens at 9.", tool_call},
+      // A clarification question is excused from citing, not from the steps before that.
+      {"final\nWhich branch do you mean?", control},
+      {"WEB_SEARCH\nWhich branch do you mean?", tool_call},
+      {"", control},
+  };
+  for (const auto& c : cases) {
+    Json outcome = finished(c.text);
+    expect_refused(outcome, c.error);
+    // A run that was cut off is told as that, whatever else is wrong with its text.
+    outcome["stats"]["finish_reason"] = "length";
+    expect_refused(outcome, "grounded answer did not finish normally");
+  }
+  expect_accepted(finished("Opens at 9 [1]."), "Opens at 9 [1].");
+}
+
+// The records of the packet decide which numbers are valid, not their count or a highest number.
+TEST(GroundedAnswerCheck, CitationsAreCheckedAgainstTheGivenRecords) {
+  const std::string hours = "Opens at 9 [1]; closes at 5 [2, 3].";
+  expect_accepted(finished(hours), hours);
+  expect_refused(finished(hours), "grounded answer cited nonexistent sources: [2]", {1, 3});
+  expect_refused(finished(hours), "grounded answer cited nonexistent sources: [2, 3]", {1});
+
+  expect_accepted(finished("Opens at 9 [7]."), "Opens at 9 [7].", {7});
+  expect_refused(finished("Opens at 9 [1]."), "grounded answer cited nonexistent sources: [1]",
+                 {7});
+
+  // Without any record no citation can hold, but a question needs none.
+  const std::string question = "Which branch do you mean?";
+  expect_refused(finished("Opens at 9 [1]."), "grounded answer cited nonexistent sources: [1]", {});
+  expect_refused(finished("Opens at 9."), "grounded factual answer omitted citations", {});
+  expect_accepted(finished(question), question, {});
+}
+
 // The run held its output for a search-request marker it could not read: a tool call, even
 // when the text beside the marker cites the records.
 TEST(GroundedAnswerCheck, HeldSearchRequestTextIsAToolCall) {
@@ -128,11 +198,13 @@
   // The marker text is handed over in its own field, beside an answer that otherwise cites a valid
   // record.
   held["held_tool_text"] = stutter;
-  EXPECT_EQ(check(held).error, "grounded answer attempted another tool call");
-  EXPECT_EQ(check(held).text, "");
+  expect_refused(held, "grounded answer attempted another tool call");
+  // The marker also comes before a citation of an unknown record.
+  held["text"] = "The shop opens at 9 [9].\n" + stutter;
+  expect_refused(held, "grounded answer attempted another tool call");
   // A run that did not finish normally is still told as that.
   held["stats"]["finish_reason"] = "length";
-  EXPECT_EQ(check(held).error, "grounded answer did not finish normally");
+  expect_refused(held, "grounded answer did not finish normally");
 }
 
 TEST(GroundedAnswerCheck, ChannelMarkupIsRefused) {
@@ -140,9 +212,7 @@
   // and a valid citation does not excuse it.
   for (const std::string text :
        {"final\nThe answer [1].", "thought\nhmm", "The answer [1].\nanalysis\nmore"}) {
-    EXPECT_EQ(check(finished(text)).error,
-              "grounded answer contained control output or no visible prose")
-        << text;
+    expect_refused(finished(text), "grounded answer contained control output or no visible prose");
   }
 }
 
